The wizard's private namespace can list a disk in /sys/block while its /dev lacks nodes that disk should have. On a machine whose /dev holds fixed nodes, as in a container, a missing loop disk or partition node is silently skipped. A disk named like sda also loses its partitions, because their names carry no "p". The walk then starts on a disk the wizard cannot open properly. Each listed disk and every partition the kernel knows on it should have a working node there. Nodes the machine already has should keep their owner and mode.

The setup script gives the wizard two views that have to agree. It links each test disk into the private /sys/block, and it stages that disk's nodes for the private /dev. The link is made unconditionally from the sysfs directory in `$1`, while the nodes come from a glob over the machine's own /dev. Nothing checks that the two match, so a disk can be listed without the nodes the wizard needs to read it.

The cause is the pair of words `"$DEV/$2"` and `"$DEV/$2"p*` together with the test `[ -e "$node" ]`. That test is needed because an unmatched glob stays as literal text. However, it also swallows the case where the disk's own node is missing, and there `set -e` has nothing to react to. The `p*` suffix additionally builds in one naming scheme: the kernel puts a "p" before the partition number only when the disk's name ends in a digit.

Two examples show this. Take loop7 with one partition whose `dev` file in sysfs reads 259:3, on a machine where /dev/loop7 exists but /dev/loop7p1 does not. Today the glob matches nothing, the literal `loop7p*` fails the `-e` test, and only loop7 is staged, although sysfs still shows the partition. With the new script, loop7 is copied as before and loop7p1 is made as block device 259, 3. For a disk sda with a partition sda1, today's pattern is `sdap*`, so sda1 is left out even when its node exists. Looking in the disk's sysfs directory finds sda1, and its node is copied.

I take the partitions from sysfs because the script already receives the disk's resolved directory as `$1`. That path remains readable after the tmpfs covers /sys/block. A partition is a subdirectory whose name starts with the disk's name and which holds a `partition` file, so the naming scheme no longer matters. Widening the glob in /dev to `"$2"*` would be worse, since loop7 would then also match loop70. Inside loop7's own directory that confusion cannot arise.

For a missing node I prefer `mknod` to aborting the setup. The kernel states the device number in the `dev` file, so everything needed is at hand, and a machine with a fixed /dev becomes usable for the walks. Copying stays the first choice, because `cp -a` preserves the owner, group and mode the machine has set. I could collect the numbers in `wizard_in_namespace` instead, but that would fix them when the command line is built, whereas the script reads them when the namespace starts.

A made node needs sensible permissions. A disk's node gets mode 0660. A made partition node takes the owner, group and mode of its disk's staged node, so a wizard that can open the disk can open the partition too. This relies on the disk being staged before its partitions, which the loop guarantees. A disk without partitions leaves the new glob as literal text, and the check for the `partition` file skips it. If `dev` cannot be read, the assignment fails and `set -e` ends the setup instead of starting the wizard on an incomplete view.

One small difference is that a leftover node such as loop7p2, for a partition the kernel no longer has, is no longer copied. I consider that correct, because no such device stands behind it. The arguments passed to the script keep their order and meaning, so the walks, which mostly pass a single loop disk name, need no change. The comment above `SETUP` has to say that nodes may be made as well as copied, and the loop that passes the sysfs path deserves a word on why the script needs it.

A test should run as root with a partitioned loop disk, using a shell as the program to start, and compare the device numbers in the private /dev with those in sysfs. It should do this once with the machine's nodes present, checking that owner and mode carry over. It should do it again inside an outer namespace whose /dev lacks the partition's node. A third case with an unpartitioned disk should find only the disk's own node.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Runs in the new namespace. The device nodes are copied (cp -a keeps them
-// nodes) into a staging directory before the tmpfs hides the machine's /dev:
-// the few every program needs, and the test's disks with their partitions.
+// Runs in the new namespace. The device nodes are put into a staging
+// directory before the tmpfs hides the machine's /dev: the few every program
+// needs, and the test's disks with the partitions sysfs lists for them. A
+// node the machine has is copied (cp -a keeps it a node); one it lacks for a
+// disk or a partition (a /dev of fixed nodes, as in a container) is made
+// from the device number in sysfs.
 constexpr const char* SETUP = R"(set -e
 mkdir -p "$1"
 mount -t tmpfs tmpfs "$1"
@@ -22,14 +25,33 @@
 shift 4
 BLOCK=$1 DEV=$2 N=$3
 shift 3
+# stage_node SYSDIR DISK: the node of the disk or partition whose sysfs
+# directory is SYSDIR; DISK is the name of the disk it belongs to, staged
+# before its partitions.
+stage_node() {
+  name=${1##*/}
+  if [ -b "$DEV/$name" ]; then
+    cp -a "$DEV/$name" "$STAGE/"
+    return
+  fi
+  number=$(cat "$1/dev")
+  mknod -m 0660 "$STAGE/$name" b "${number%:*}" "${number#*:}"
+  # Whoever may open the disk may open a partition made here.
+  if [ "$name" != "$2" ]; then
+    chown --reference="$STAGE/$2" "$STAGE/$name"
+    chmod --reference="$STAGE/$2" "$STAGE/$name"
+  fi
+}
 mount -t tmpfs tmpfs "$BLOCK"
 STAGE=$BLOCK/.dev
 mkdir "$STAGE"
 for node in null zero full random urandom tty; do cp -a "$DEV/$node" "$STAGE/"; done
 while [ "$N" -gt 0 ]; do
   ln -s "$1" "$BLOCK/$2"
-  for node in "$DEV/$2" "$DEV/$2"p*; do
-    if [ -e "$node" ]; then cp -a "$node" "$STAGE/"; fi
+  stage_node "$1" "$2"
+  # Found by sysfs, not by name: loop7p1, but sda1.
+  for part in "$1/$2"*; do
+    if [ -e "$part/partition" ]; then stage_node "$part" "$2"; fi
   done
   shift 2
   N=$((N - 1))
@@ -75,6 +97,8 @@
                                      paths.dev,
                                      std::to_string(ns.disks.size())};
     for (const std::string& name : ns.disks) {
+        // The directory itself, not the link in /sys/block, which the script
+        // hides: it reads the disk's partitions and device numbers there.
         argv.push_back(fs::canonical(paths.sys + "/block/" + name).string());
         argv.push_back(name);
     }
